The table-driven fault test sends each request of the client under a misbehaving backend, but it only looks at the error text. A completion that reports the right error and still hands its caller an address, a password or a "sent" would pass unnoticed. Those runs should also fail when any value comes with the error, and should include a connection dropped without an answer. For label settings, extension link, install stats, registerVpn and location, a fault on one should be shown to leave the other four unharmed while in flight together, and the failed request should work again afterwards.

Each entry of the table in requests() knows how to send one request and how to pass on what its caller learns. Today that is a single string, because Report is a std::function<void(const QString &)>. The lambdas receive the full completion but mostly leave the value parameters unnamed: the label settings entry has three anonymous auto & parameters and forwards only text(e), and the registerVpn entry ignores the user name and the password. Whatever arrives beside the error is lost before the test can look at it.

The consequence is in everyRequestUnderEveryFault. It compares got->first() with the expected message, then compares the settings and credentials snapshot. The stored state is therefore guarded, while the arguments handed to the caller are not. Those arguments are what the rest of the program acts on, so this is the half that matters most to a screen showing an address or a flow that goes on to connect.

The headers already promise the behaviour I want to pin down. The account completion is documented as two null strings plus the error's description on failure, the label links stay null when they are not strings, and the install event counts as not sent after a failed request. I can therefore expect an empty set of values for these faults without asking the program for anything new. The profile request is documented to pass values alongside an error when a key is missing. The faults in this matrix, however, give no answer, an unreadable one or one of the wrong shape, and there is probably no value to extract from any of them.

The smallest way to carry the values is to let Report take a small record, Learned, with the error text and a QStringList. The helper learned() drops the empty strings, so "no value at all" is simply an empty list. A comparison against QStringList() then prints the number of offending values when it fails, which tells a reader more than a boolean would.

Two alternatives are weaker. I could write a separate test per request that checks its own arguments, but that repeats the sending code the table exists to hold, and a newly added request would not get the check by itself. I could also append the values to the error string, but the expected messages would then mix two meanings and a mismatch would be hard to read. Changing the callback type makes the compiler point out each entry that still has to be adapted.

Booleans need a form that fits the list. The extension link has a success flag, the install event a sent flag, and the catalogue is a list of countries rather than a string. The helper flag() turns each of these into its name when it is set and into an empty string when it is not, so they vanish from the list in the same way as a null link. For the update check, "no update" stays the text that stands for a failure, and an available update becomes a value with an empty error.

As an example, take label settings under the 500 page and suppose the completion wrongly delivered a support link together with the error. Under the present lines the entry reports only "Deserialize response body failed for request 'labelsettings'.", which equals the expected message, so that comparison passes. With Learned the error is the same text but values holds one link, and the comparison with an empty QStringList fails and shows a size of 1 against 0.

For a healthy extension link the list contains "success" and the url, so its size is 2. This matters because a check for emptiness proves little on its own: an entry that forgot to pass its values would satisfy every fault row. The table needs a counterpart in which the same lambdas are seen to deliver something.

That counterpart is a test in which one request is spoiled while the others are on their way. All five requests of fullAnswers() are started before any is waited for. The spoiled one must end with an error and no value, and each of the others must end without an error and with its full number of values: 3 for label settings, 2 for the extension link, 1 for install stats, 2 for registerVpn and 3 for the location. The requests share one session, so this is the natural place to see whether a dropped connection or an error page for one of them leaks into another.

After that the fault is removed and the same request is sent once more. A client that keeps some state about a request in flight could stay stuck after a failure, and the location check is the obvious candidate, since it refuses a second call with "Already called" while one is running. Expecting the full answer on the second attempt pins down that the failure released it.

I leave the catalogue, the profile and the update check out of fullAnswers(). What they return depends on the data the backend is seeded with, and I would have to check that before fixing a number. They still get the stricter failure check in the matrix. Comparing the number of started requests with fullAnswers().size() guards against a misspelt name that would otherwise be skipped silently.

The matrix also lacks a dropped connection. It has a refused connection, a slow answer and several unreadable ones, but nothing where the backend accepts the request and closes without answering. The single-request test already expects "The network connection was lost." for the fault kind "close", so I use the same kind and the same value of 0 here, with "no update" for the update check as in its other rows. The install event is a POST and I expect the same mapping for it, because it goes through the same request code.

Timing needs some care. The fault matrix lowers the time-out to 0.4 seconds, which is fine when every row is meant to fail. The new test expects four requests to succeed, so it stays on the normal time-out and uses only the two faults that end promptly, the dropped connection and the status 500 page. A slow answer would either need a long wait or make the healthy requests race against a short limit. The account key is stored first, because it is part of the path registerVpn asks for and has no value by default.

The check for exactly one completion has to survive the change. The helper start() adds one entry per completion to a shared list, so a second call still shows up as a size of 2, and the list outlives the test function if a completion arrives late. The tests keep processing pending events before they look at the size. The message comparison, the snapshot and the stored password check stay as strict as they are.

@@ -69,10 +69,27 @@
     return e ? e->localizedDescription() : QString();
 }
 
+// What the caller of a request learns: the error text (empty when it learns of no failure) and
+// those of the values handed on beside it that hold anything, in the completion's order.
+struct Learned {
+    QString error;
+    QStringList values;
+};
+Learned learned(const QString &error, QStringList values)
+{
+    values.removeAll(QString());
+    return {error, values};
+}
+// A yes or no as one of those values: its name for a yes, nothing for a no.
+QString flag(const char *name, bool yes)
+{
+    return yes ? QString::fromLatin1(name) : QString();
+}
+
 // One entry per request of the client: its path on the backend, what the caller learns of an
 // answer it cannot read (and of one of the wrong shape, when that differs), and how to send it
-// and hand on what the caller learns (the error text; empty when it learns of no failure).
-using Report = std::function<void(const QString &)>;
+// and report what the caller learns.
+using Report = std::function<void(const Learned &)>;
 struct Request {
     QString name, prefix, unreadable, wrongShape;
     std::function<void(Report)> send;
@@ -87,42 +104,71 @@
         {"label settings", "/api1/Configuration/labelsettings", kNotJson.arg("labelsettings"), QString(),
          [](Report r) {
              server().labelsettingsForLabelID("20014", AppConfig::deviceUniqueID(), {}, 1, "en", "2.1.0",
-                                              [r](auto &, auto &, auto &, const NQErrorOpt &e) { r(text(e)); });
+                                              [r](auto &support, auto &in, auto &un, const NQErrorOpt &e) {
+                                                  r(learned(text(e), {support, in, un}));
+                                              });
          }},
         {"extension link", "/api1/Configuration/extensiondownload", kNotJson.arg("BrowseConfiguration"),
          "Deserialize key 'url' from response body failed for request 'BrowseConfiguration'.",
          [](Report r) {
              server().fetchBrowserExtensionConfigForLabelID(
-                 "20014", "chrome", [r](bool, const QString &, const NQErrorOpt &e) { r(text(e)); });
+                 "20014", "chrome", [r](bool success, const QString &url, const NQErrorOpt &e) {
+                     r(learned(text(e), {flag("success", success), url}));
+                 });
          }},
         {"install stats", "/Configuration/installstats", kNotJson.arg("install-event"), "not sent",
          [](Report r) {
              server().reportAnalyticsEventForLabelID(
                  "20014", "DEV", "MACHINE", "en", {}, "2.1.0", 0, true,
-                 [r](bool sent, const NQErrorOpt &e) { r(e || sent ? text(e) : QStringLiteral("not sent")); });
+                 [r](bool sent, const NQErrorOpt &e) {
+                     const QString error = e || sent ? text(e) : QStringLiteral("not sent");
+                     r(learned(error, {flag("sent", sent)}));
+                 });
          }},
         {"registerVpn", "/api1/vpnapi/create", kNotJson.arg("registerVpn"), "Response unknown",
-         [](Report r) { server().registerVpnApi([r](auto &, auto &, const QString &error) { r(error); }); }},
+         [](Report r) {
+             server().registerVpnApi([r](auto &user, auto &password, const QString &error) {
+                 r(learned(error, {user, password}));
+             });
+         }},
         {"location", "/api1/helper/iptocountry", "Deserialize response failed.", "Parse response failed.",
          [](Report r) {
-             BackofficeApiDesktop::checkMyLocation([r](auto &, auto &, auto &, auto &error) { r(error); });
+             BackofficeApiDesktop::checkMyLocation([r](auto &ip, auto &country, auto &name, auto &error) {
+                 r(learned(error, {ip, country, name}));
+             });
          }},
         {"countries", "/api1/vpnapi/serverlist", kNotJson.arg("getCountries"), QString(),
          [](Report r) {
-             NQVPNManager::sharedManager().getCountries([r](auto &, const NQErrorOpt &e) { r(text(e)); });
+             NQVPNManager::sharedManager().getCountries([r](auto &countries, const NQErrorOpt &e) {
+                 r(learned(text(e), {flag("countries", !countries.isEmpty())}));
+             });
          }},
         {"profile", "/api1/vpnapi/serverovpn", kNotJson.arg("getCountryVPNConfig"), QString(),
          [](Report r) {
-             NQVPNManager::sharedManager().getCountryVPNConfig(101, [r](auto &, auto &, auto &e) { r(text(e)); });
+             NQVPNManager::sharedManager().getCountryVPNConfig(101, [r](auto &ovpn, auto &address, auto &e) {
+                 r(learned(text(e), {ovpn, address}));
+             });
          }},
         // A failed check means "no update"; the reason is in the log.
         {"update check", "/update/latest", "no update", QString(),
          [](Report r) {
              AppUpdateManager::sharedManager().checkForUpdateWithCompletion(
-                 [r](bool available) { r(available ? QStringLiteral("update") : QStringLiteral("no update")); });
+                 [r](bool available) {
+                     const QString error = available ? QString() : QStringLiteral("no update");
+                     r(learned(error, {flag("update", available)}));
+                 });
          }},
     };
     return all;
+}
+
+// How many values a full answer hands on, by request name. The catalogue, the profile and the
+// update check are not here: their answers depend on the data the backend is seeded with.
+const QHash<QString, int> &fullAnswers()
+{
+    static const QHash<QString, int> counts{
+        {"label settings", 3}, {"extension link", 2}, {"install stats", 1}, {"registerVpn", 2}, {"location", 3}};
+    return counts;
 }
 
 } // namespace
@@ -187,6 +233,14 @@
                 got->first += MainQueue::isMainThread() ? 1 : 100;
                 got->second = {ip, c, n, e};
             });
+        return got;
+    }
+
+    // Sends `r` without waiting; the list gets one entry per completion.
+    std::shared_ptr<QList<Learned>> start(const Request &r)
+    {
+        auto got = std::make_shared<QList<Learned>>();
+        r.send([got](const Learned &what) { *got << what; });
         return got;
     }
 
@@ -472,8 +526,62 @@
         }
     }
 
-    // Each fault ends in exactly one completion that carries the request's own message, and
-    // the settings file and the stored credentials are byte for byte what they were.
+    // One request meets a fault while the others are on their way over the same session: it
+    // fails and hands on no value, the others hand on their full answers. Once the fault is
+    // gone the same request hands on its full answer too.
+    void oneFaultAmongRequests_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonValue>("value");
+        for (int i = 0; i < requests().size(); ++i) {
+            const QString name = requests()[i].name;
+            if (!fullAnswers().contains(name))
+                continue;
+            QTest::addRow("%s: dropped", qPrintable(name)) << i << "close" << QJsonValue(0);
+            QTest::addRow("%s: 500 page", qPrintable(name)) << i << "status" << QJsonValue(500);
+        }
+    }
+    void oneFaultAmongRequests()
+    {
+        QFETCH(int, request);
+        QFETCH(QString, kind);
+        QFETCH(QJsonValue, value);
+        const Request &spoiled = requests()[request];
+        storage().storeAccountKey("abc-key"); // part of registerVpn's path
+        QVERIFY(m_backend.fault(spoiled.prefix, kind, value));
+
+        QList<std::pair<QString, std::shared_ptr<QList<Learned>>>> inFlight;
+        for (const Request &r : requests()) {
+            if (fullAnswers().contains(r.name))
+                inFlight.emplaceBack(r.name, start(r));
+        }
+        QCOMPARE(inFlight.size(), fullAnswers().size()); // no name there is unknown to the table
+        for (const auto &entry : inFlight) {
+            const auto got = entry.second;
+            QTRY_VERIFY_WITH_TIMEOUT(!got->isEmpty(), 10000);
+        }
+        QCoreApplication::processEvents(); // second completions would have been queued by now
+        for (const auto &entry : inFlight) {
+            const QString name = entry.first;
+            const bool hit = name == spoiled.name;
+            QVERIFY2(entry.second->size() == 1, qPrintable(name));
+            const Learned what = entry.second->first();
+            QVERIFY2(what.error.isEmpty() != hit, qPrintable(name + ": " + what.error));
+            QVERIFY2(what.values.size() == (hit ? 0 : fullAnswers().value(name)),
+                     qPrintable(name + ": " + what.values.join(", ")));
+        }
+
+        m_backend.reset();
+        const auto again = start(spoiled);
+        QTRY_VERIFY_WITH_TIMEOUT(!again->isEmpty(), 10000);
+        QCOMPARE(again->first().error, QString());
+        QCOMPARE(again->first().values.size(), fullAnswers().value(spoiled.name));
+    }
+
+    // Each fault ends in exactly one completion that carries the request's own message and no
+    // value beside it, and the settings file and the stored credentials are byte for byte what
+    // they were.
     void everyRequestUnderEveryFault_data()
     {
         QTest::addColumn<int>("request");
@@ -486,9 +594,11 @@
             const bool update = name == "update check";
             const QString refused = update ? "no update" : "Could not connect to the server.";
             const QString late = update ? "no update" : "The request timed out.";
+            const QString lost = update ? "no update" : "The network connection was lost.";
             const QString unreadable = r.unreadable;
             QTest::addRow("%s: down", qPrintable(name)) << i << "down" << QJsonValue() << refused;
             QTest::addRow("%s: slow", qPrintable(name)) << i << "delay" << QJsonValue(3000) << late;
+            QTest::addRow("%s: dropped", qPrintable(name)) << i << "close" << QJsonValue(0) << lost;
             QTest::addRow("%s: 500 page", qPrintable(name)) << i << "status" << QJsonValue(500) << unreadable;
             QTest::addRow("%s: html", qPrintable(name)) << i << "non-json" << QJsonValue() << unreadable;
             QTest::addRow("%s: wrong shape", qPrintable(name))
@@ -514,12 +624,12 @@
         storage().flush();
         const QByteArray before = snapshot();
         LogCapture log;
-        auto got = std::make_shared<QStringList>();
-        r.send([got](const QString &text) { *got << text; });
+        const auto got = start(r);
         QTRY_VERIFY_WITH_TIMEOUT(!got->isEmpty(), 10000);
         QCoreApplication::processEvents(); // a second completion would have been queued by now
         QCOMPARE(got->size(), 1);
-        QCOMPARE(got->first(), message);
+        QCOMPARE(got->first().error, message);
+        QCOMPARE(got->first().values, QStringList());
         if (r.name == "update check") // the reason is logged
             QVERIFY(!log.lines().filter(QRegularExpression("^Error: |^.AppUpdateManager. Latest Version")).isEmpty());
         QCOMPARE(snapshot(), before);
